The string-list look-up benchmarks do not separate a key that is found from one that is missing. BM_IndexOf and BM_IndexOfSorted time one search of each kind as a single figure, while BM_IndexOfName and BM_Values never look for a missing name. A slowdown on one path is therefore diluted or not measured at all. Each of these four benchmarks should report found and missing keys as separate results, each with its own complexity fit, and a missing key should resemble the stored lines. Result names may change to say which key was sought.

BM_IndexOf fills a list, builds the key Last and then runs two searches in every iteration: List.IndexOf(Last) and List.IndexOf("absent"). The library times the iteration as a whole, so the reported figure is the sum of a hit and a miss. BM_IndexOfSorted has the same loop after SetSorted(true). Nothing in either result says how the time divides between the two searches.

That matters because the two outcomes can change independently. If a miss becomes twice as expensive while a hit stays as it is, and both cost about the same before, the combined figure grows by only half. The complexity fit has the same weakness: it is made on the sum, so a miss that stops being logarithmic in the sorted list is blended with a hit that still is.

The other two benchmarks have a gap instead of a mixture. BM_IndexOfName looks only for the last name, and BM_Values only for a name halfway down the list. A missing name is an ordinary case for both functions: IndexOfName returns -1 and Values returns an empty string. For Values the difference is more than the distance searched, because a hit also has to produce the value text while a miss does not.

The key "absent" is also a poor example of a missing line. The stored lines are "Item0", "Item1" and so on, so "absent" already differs from each of them in its first letter. A comparison that stops early can reject it at once, whereas a realistic near miss shares the letters and differs only in the number. In the sorted list "absent" belongs before every stored line, so the binary search always runs to the front. In addition, IndexOf takes a const std::string&, so the literal is converted to a temporary string inside the timed loop, while Last is built before it.

I want the missing key to follow from the way the lists are filled. FillItems adds the numbers 0 to Count - 1, so the number Count is in no line. For Count 16 the last line is "Item15", the hit key is "ITEM15" and the miss key becomes "ITEM16". The same rule gives "key16" for IndexOfName and "KEY16" for Values, assuming that FillPairs numbers its lines as FillItems does, which the existing name keys already rely on.

A small enumeration, TSoughtLine, says which line is wanted, and SoughtNumber turns it into the number for a given Count. With Count 16 it gives 8 for slMiddle, 15 for slLast and 16 for slMissing. Keeping this arithmetic in one function means the four benchmarks cannot disagree about what a missing line is, and the comment there can give the reason once. Each benchmark still writes its own prefix, because the prefixes differ in case on purpose.

Each benchmark function then takes a TSoughtLine besides the State, and BENCHMARK_CAPTURE registers it once per sought line. The library the file already uses provides that macro, so no new include is needed. The alternative of a second numeric argument in the range looks shorter, but both kinds of key would then belong to one benchmark family, and Complexity() would fit one curve through hits and misses together. Separate registrations give each kind its own fit, which is the purpose here.

Writing a second function for every miss would also work, but it would repeat the fill, the key and the loop four times with one number changed. With the parameter the timed loop exists once per look-up, so a hit and a miss are certain to be measured in the same way. The loop also shrinks to a single call, so the reported time is the time of one search.

For Count 16 in BM_IndexOf, one iteration now searches for "ITEM15" and then for "absent", and the result is a single line named BM_IndexOf/16. Afterwards BM_IndexOf/Last/16 times only the search for "ITEM15", which should return index 15, and BM_IndexOf/Missing/16 times only the search for "ITEM16", which should return -1. In BM_Values the key "KEY8" stays the found case and "KEY16" is added as the missing one, for which Values returns an empty string.

I keep the positions that are measured today: the last line for the three index functions and the middle one for Values. Moving Values to the last line would make the functions look more uniform, but its hit figures would then no longer be comparable with earlier ones. The hit of IndexOfName also stays comparable, since its key and its loop do the same work as before. The figures of BM_IndexOf and BM_IndexOfSorted do change meaning, because each used to cover two searches.

The result names change for all four benchmarks, and anyone who compares saved results by exact name will notice. A filter on the function name still selects them, because that name remains the first part of each result name. The number of look-up families doubles from four to eight, so these benchmarks take roughly twice as long to run. I accept that cost; adding the first line as a further case would increase it again and would tell little about scaling.

Some comments have to follow the code. The one above BM_IndexOf speaks of looking for the last line and a missing one, which is no longer true of a single run, and the comments on the keys should give an example of both. The sizes stay 16 to 16384 with multiplier 4, so the comment that lists them remains correct. The header of the file should also say that found and missing keys are fitted apart.

A benchmark asserts nothing, so the assumptions behind the keys belong in a test of the list. On a list filled with 16 items, such a test should pin down that IndexOf("ITEM15") finds a line and IndexOf("ITEM16") returns -1, both before and after sorting. For the pairs it should expect index 15 for "key15", -1 for "key16", "Value8" for "KEY8" and an empty string for "KEY16". When the benchmarks run, the thing to check is that each of the eight families prints its own complexity line.

@@ -1,6 +1,7 @@
 // Scaling of the base library's string-list look-ups and its Unicode comparison.
 // Lists grow by a factor of four; the complexity fit shows linear versus
-// logarithmic look-ups.
+// logarithmic look-ups. Keys that are found and keys that are missing are timed
+// and fitted apart.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -9,6 +10,21 @@
 #include "rtl/SysUtils.h"
 
 namespace {
+
+// Which line a look-up benchmark asks for.
+enum TSoughtLine { slMiddle, slLast, slMissing };
+
+// The number in the key for the sought line of a list filled with Count lines. The lines are
+// numbered from 0 to Count - 1, so no line has the number Count. A key with it is missing but
+// shares its letters with every line, as a realistic near miss does.
+int SoughtNumber(TSoughtLine Line, int Count) {
+  switch (Line) {
+    case slMiddle: return Count / 2;
+    case slLast: return Count - 1;
+    case slMissing: break;
+  }
+  return Count;
+}
 
 // Adds Count lines "Item0" to "Item<Count-1>" in that order; for Count 16 the last is "Item15".
 void FillItems(TStringList& List, int Count) {
@@ -25,61 +41,70 @@
   List.EndUpdate();
 }
 
-// Looks for the last line and a missing one: the worst cases of a linear search.
-void BM_IndexOf(benchmark::State& State) {
+// Looks for one line per iteration: the last or a missing one, the worst cases of a linear
+// search.
+void BM_IndexOf(benchmark::State& State, TSoughtLine Line) {
   TStringList List;
   const int Count = static_cast<int>(State.range(0));
   FillItems(List, Count);
   // The stored text is "Item<n>", so this key matches only if IndexOf compares without case; for
-  // Count 16 it is "ITEM15".
-  const std::string Last = "ITEM" + std::to_string(Count - 1);
-  for (auto _ : State) {
-    benchmark::DoNotOptimize(List.IndexOf(Last));
-    benchmark::DoNotOptimize(List.IndexOf("absent"));
-  }
+  // Count 16 it is "ITEM15" for the last line and "ITEM16" for the missing one.
+  const std::string Key = "ITEM" + std::to_string(SoughtNumber(Line, Count));
+  for (auto _ : State) benchmark::DoNotOptimize(List.IndexOf(Key));
   State.SetComplexityN(Count);
 }
 // Range with multiplier 4 runs 16, 64, 256, 1024, 4096 and 16384 lines; Complexity() with no
 // argument lets the library pick the best-fitting curve.
-BENCHMARK(BM_IndexOf)->RangeMultiplier(4)->Range(16, 16384)->Complexity();
+// Each sought line is registered as a benchmark of its own, so that it gets its own fit.
+BENCHMARK_CAPTURE(BM_IndexOf, Last, slLast)
+    ->RangeMultiplier(4)->Range(16, 16384)->Complexity();
+BENCHMARK_CAPTURE(BM_IndexOf, Missing, slMissing)
+    ->RangeMultiplier(4)->Range(16, 16384)->Complexity();
 
-void BM_IndexOfSorted(benchmark::State& State) {
+void BM_IndexOfSorted(benchmark::State& State, TSoughtLine Line) {
   TStringList List;
   const int Count = static_cast<int>(State.range(0));
   FillItems(List, Count);
   // Sorts once after the fill, so the timed look-ups run on a sorted list.
   List.SetSorted(true);
-  const std::string Last = "ITEM" + std::to_string(Count - 1);
-  for (auto _ : State) {
-    benchmark::DoNotOptimize(List.IndexOf(Last));
-    benchmark::DoNotOptimize(List.IndexOf("absent"));
-  }
+  // The missing key does not sort before every line, so its search does not just run to the front.
+  const std::string Key = "ITEM" + std::to_string(SoughtNumber(Line, Count));
+  for (auto _ : State) benchmark::DoNotOptimize(List.IndexOf(Key));
   State.SetComplexityN(Count);
 }
-BENCHMARK(BM_IndexOfSorted)->RangeMultiplier(4)->Range(16, 16384)->Complexity();
+BENCHMARK_CAPTURE(BM_IndexOfSorted, Last, slLast)
+    ->RangeMultiplier(4)->Range(16, 16384)->Complexity();
+BENCHMARK_CAPTURE(BM_IndexOfSorted, Missing, slMissing)
+    ->RangeMultiplier(4)->Range(16, 16384)->Complexity();
 
-void BM_IndexOfName(benchmark::State& State) {
+void BM_IndexOfName(benchmark::State& State, TSoughtLine Line) {
   TStringList List;
   const int Count = static_cast<int>(State.range(0));
   FillPairs(List, Count);
-  // The stored names are "Key<n>"; this lower-case form of the last name finds it only under a
-  // case-blind name comparison.
-  const std::string Last = "key" + std::to_string(Count - 1);
-  for (auto _ : State) benchmark::DoNotOptimize(List.IndexOfName(Last));
+  // The stored names are "Key<n>"; this lower-case form finds one only under a case-blind name
+  // comparison. For Count 16 it is "key15" for the last line and "key16" for the missing one.
+  const std::string Name = "key" + std::to_string(SoughtNumber(Line, Count));
+  for (auto _ : State) benchmark::DoNotOptimize(List.IndexOfName(Name));
   State.SetComplexityN(Count);
 }
-BENCHMARK(BM_IndexOfName)->RangeMultiplier(4)->Range(16, 16384)->Complexity();
+BENCHMARK_CAPTURE(BM_IndexOfName, Last, slLast)
+    ->RangeMultiplier(4)->Range(16, 16384)->Complexity();
+BENCHMARK_CAPTURE(BM_IndexOfName, Missing, slMissing)
+    ->RangeMultiplier(4)->Range(16, 16384)->Complexity();
 
-void BM_Values(benchmark::State& State) {
+void BM_Values(benchmark::State& State, TSoughtLine Line) {
   TStringList List;
   const int Count = static_cast<int>(State.range(0));
   FillPairs(List, Count);
-  // A name halfway down the list, for Count 16 "KEY8".
-  const std::string Middle = "KEY" + std::to_string(Count / 2);
-  for (auto _ : State) benchmark::DoNotOptimize(List.Values(Middle));
+  // A name halfway down the list, for Count 16 "KEY8", or a missing one, for Count 16 "KEY16".
+  const std::string Name = "KEY" + std::to_string(SoughtNumber(Line, Count));
+  for (auto _ : State) benchmark::DoNotOptimize(List.Values(Name));
   State.SetComplexityN(Count);
 }
-BENCHMARK(BM_Values)->RangeMultiplier(4)->Range(16, 16384)->Complexity();
+BENCHMARK_CAPTURE(BM_Values, Middle, slMiddle)
+    ->RangeMultiplier(4)->Range(16, 16384)->Complexity();
+BENCHMARK_CAPTURE(BM_Values, Missing, slMissing)
+    ->RangeMultiplier(4)->Range(16, 16384)->Complexity();
 
 // Argument: text length. Equal but for ASCII case, different, and non-ASCII.
 void BM_AnsiSameText_AsciiEqual(benchmark::State& State) {
